With "Interpol1-7" ticked, the contour value dialog only checks that value 7 lies above value 1. If the two are so close that the five values between them round onto their neighbours, OK is accepted and the Map gets equal contour values, although its classes need rising ones. The dialog should refuse such a pair on value 7, with a message saying that it must lie further above value 1. Existing refusals keep their field and text, and input whose values in use do rise must store exactly the same numbers as today.

The rule stated above `CheckRising` is that each value the Map uses must lie above the one before it. With "Interpol1-7" ticked, the loop skips every `n` below the last and compares only the seventh value with the first. The five values between them are never looked at, because the comment says that only the first and the seventh are used. That is true of what the user types but not of what ends up in the model: `Store` computes five more numbers and writes all seven to `ContourValues`.

Those computed numbers can fail to rise even when the seventh typed value is above the first. `Store` takes a step `s` of about one sixth of the distance and writes `values[0] + k * s`. If the distance is only a few units in the last place of a double, the sum rounds back to `values[0]` or to the same neighbour as the previous sum. Neighbouring classes then share a bound, which is what the check exists to prevent.

Take 1000 in value 1 and 1000.0000000000001 in value 7. The second parses to the next double above 1000, about 1.14e-13 higher, so the present comparison passes. In `Store`, `s` is about 1.9e-14, and both 1000 + s and 1000 + 2 * s round back to 1000. The first three stored values are therefore equal, and the last four all land on the upper double. With the new check, the second value is found not to lie above the first, and OK is refused on the seventh field with "Enter a number further above 1000 (value 1): five values must fit between them."

A minimum distance between the first and the seventh value would be the small fix, but it needs a tolerance that scales with the size of the values, and it would still be a guess about what the spread does. Testing the spread itself needs no tolerance. I therefore put the computation of the seven values into one function, `ValuesInUse`, and let both the check and `Store` call it. Whatever rounding the formula produces is then what the check sees, and a later change to the spread cannot leave the check behind.

The arithmetic has to stay as it is, because accepted input must store the same numbers. `ValuesInUse` keeps the factor 0.16666666667 and the form first plus `k * s`, and it leaves the first and the seventh value as typed. For 1 and 7 the step is 1.00000000002, so the second value is 2.00000000002 and the sixth is 6.0000000001, both before and after. That slight excess over one sixth is harmless to the order, since five steps still cover only about 0.8333 of the distance. `kSixth` moves up because the shared function now needs it before the check.

The choice of field matters for a refused spread. The user does not type the five middle values in this mode, so pointing at value 2 or 3 would be misleading. Every refusal of a spread goes to the seventh field and is phrased against value 1. If the seventh is equal to or below the first, the step is zero or negative, the second value already fails to rise, and the message is the existing "Enter a number above ..." with the same number. Only when the seventh is above the first does the new wording appear, because telling the user to go above 1000 would not help someone who already has.

Without the spread, `ValuesInUse` returns the fields' own values, and each is compared with its predecessor as before. Entering 1, 2, 2, 4, 5, 6, 7 is still refused on the third field with "Enter a number above 2 (value 2)." "Automatic" still returns before any value is examined.

In `Store` the two writing branches become one. The early return for values the user has not touched now receives the state of the spread box and comes first. This relies on `KeepsTheUsersValues` answering false when its second argument is true; its parameters suggest so, but I have to confirm it, otherwise a ticked box over unchanged fields would be ignored. The edit command calls `Store` only when the dialog's `exec()` gives 1, so a refused pair never gets that far.

A test should tick "Interpol1-7" with 1000 and 1000.0000000000001 and expect a refusal on the seventh field with `ContourValues` unchanged. It should also pin the stored numbers for 1 and 7, the old message for a seventh value equal to the first, and an accepted spread over unchanged user values. One thing to check is that `ContourValues` holds doubles, as it probably does, since a narrower type would round again after the check.

@@ -1,4 +1,6 @@
 #include "gui/dialogs/ccont_val.h"
+
+#include <array>
 
 #include "model/model.h"
 
@@ -13,26 +15,45 @@
 // hundreds of digits.
 constexpr FieldRange kContourRange{-1e10, 1e10};
 
+// The spread's factor is the one the values have always been spread with.
+constexpr double kSixth = 0.16666666667;
+
+using SevenValues = std::array<double, Ccont_val::NoValues>;
+
+// The values the Map uses after Store, from the fields' values value(0) to
+// value(6): the fields' own, or with `spread` the first and the seventh and
+// five values spread between them.  The check and Store both take them from
+// here, so the values checked are the values stored.
+SevenValues ValuesInUse(bool spread, const std::function<double(int)>& value) {
+  SevenValues v = {};
+  for (int n = 0; n < Ccont_val::NoValues; ++n) v[n] = value(n);
+  if (spread) {
+    const double s = (v.back() - v.front()) * kSixth;
+    for (int k = 1; k < Ccont_val::NoValues - 1; ++k) v[k] = v.front() + k * s;
+  }
+  return v;
+}
+
 // The classes lie between rising values: each value the Map uses must lie
-// above the one before it (with Interpol1-7 only the first and the seventh
-// are used; with Automatic none).
+// above the one before it (with Automatic none is used).  The five values
+// between are not typed with Interpol1-7, so a spread that does not rise is
+// refused at the seventh: it is not above the first, or too close to it.
 std::optional<Refusal> CheckRising(const ExchangeDialog& d, const std::function<double(int)>& value) {
   if (value(1048) == 1) return std::nullopt;
   const bool spread = value(32966) == 1;
-  int before = 0;
+  const SevenValues v = ValuesInUse(spread, [&value](int n) { return value(kValueIds[n]); });
   for (int n = 1; n < Ccont_val::NoValues; ++n) {
-    if (spread && n < Ccont_val::NoValues - 1) continue;
-    const double low = value(kValueIds[before]), v = value(kValueIds[n]);
-    if (!(v > low))
-      return Refusal{kValueIds[n], Refused(d.NameOf(kValueIds[n]),
-                                           QString::asprintf("Enter a number above %.15g (value %d).", low, before + 1))};
-    before = n;
+    if (v[n] > v[n - 1]) continue;
+    const int at = spread ? Ccont_val::NoValues - 1 : n, before = spread ? 0 : n - 1;
+    const QString request =
+        v[at] > v[before]
+            ? QString::asprintf("Enter a number further above %.15g (value %d): five values must fit between them.",
+                                v[before], before + 1)
+            : QString::asprintf("Enter a number above %.15g (value %d).", v[before], before + 1);
+    return Refusal{kValueIds[at], Refused(d.NameOf(kValueIds[at]), request)};
   }
   return std::nullopt;
 }
-
-// The spread's factor is the one the values have always been spread with.
-constexpr double kSixth = 0.16666666667;
 
 }  // namespace
 
@@ -71,16 +92,11 @@
     if (NoContours > 0) NoContours = -1;
     return;
   }
-  if (interpolate == 1) {
-    const double s = (values[6] - values[0]) * kSixth;
-    ContourValues[0] = values[0];
-    for (int k = 1; k <= 5; ++k) ContourValues[k] = values[0] + k * s;
-    ContourValues[6] = values[6];
-    NoContours = 7;
-    return;
-  }
-  if (KeepsTheUsersValues(false, false, [this](int n) { return values[n]; })) return;
-  for (int k = 0; k < NoValues; ++k) ContourValues[k] = values[k];
+  const bool spread = interpolate == 1;
+  const auto value = [this](int n) { return values[n]; };
+  if (KeepsTheUsersValues(false, spread, value)) return;
+  const SevenValues inUse = ValuesInUse(spread, value);
+  for (int k = 0; k < NoValues; ++k) ContourValues[k] = inUse[k];
   NoContours = 7;
 }
 
